When the store library is on disk but Windows refuses to load it, LoadConvologStore still tells the user "File not found", followed by the path of a file that is plainly there. A damaged file, a build of the wrong bitness and a missing dependency therefore all look the same, and the user goes looking for the wrong problem.

For a library file that exists, the message should say that it cannot be loaded, give the reason in readable words where there is one, and include the Windows error code. The message for a file that really is absent should stay as it is.

LoadConvologStore calls LoadLibraryW with the path from GetDBLibPath and later takes the else branch when binding.library is null. That branch always builds the text "Load DB Function. File not found: " plus the path. Nothing checks whether the file is missing, and GetLastError, which holds the actual cause, is not read. The message is therefore a guess that is right for only one kind of failure.

The guess is wrong in ordinary situations. LoadLibraryW fails with ERROR_BAD_EXE_FORMAT when the file is truncated or was built for another bitness, and with ERROR_MOD_NOT_FOUND when the file is fine but a DLL it imports cannot be found. SetDBLibPath accepts a path only when a file exists there, so a path chosen through it that later fails to load is quite likely one of these cases rather than an absent file.

The error code alone cannot separate the two situations, because ERROR_MOD_NOT_FOUND, code 126, covers both an absent library and an absent dependency. So I first ask FileExistsAt, which StorePaths.h already provides. If it says no, the old text is returned character for character. Only when the file exists do I build the new text, and there code 126 can safely be read as a missing dependency.

The moment at which the code is read matters. Directly after the load, the function compares previous with binding.library and may call FreeLibrary or CloseAndFree. On a first load that fails, both handles are null, so they compare equal and FreeLibrary is called with a null handle, which fails and sets the last error itself. I therefore store GetLastError in a local loadError immediately after LoadLibraryW, before anything else can overwrite it. When the load succeeds the value is meaningless, but only the failure branch uses it.

For the wording I considered passing every code to FormatMessageW. For the most likely failures, however, the system text helps little: the one for ERROR_BAD_EXE_FORMAT contains an insert for the file name, and the one for ERROR_MOD_NOT_FOUND says that the specified module was not found, which sends the user back to the library itself. So three codes get their own sentences: ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND and ERROR_BAD_EXE_FORMAT. Every other code falls through to the system text.

The sentence for ERROR_BAD_EXE_FORMAT has to stay careful, since a dependency of the wrong bitness produces the same code as a bad library. It says that the library, or one that it needs, is damaged or not built for programs of the running bitness. I take that number from sizeof(void*) * 8, so the text is right in a 32-bit and in a 64-bit build without a preprocessor switch. Reading the file's own headers to tell damage from bitness would be more precise, but it is too much machinery for one message.

Two details apply to the system text. FORMAT_MESSAGE_IGNORE_INSERTS is required because no insert arguments are passed, and system messages can contain placeholders. The returned text also ends with a line end, which I strip so that the error code follows on the next line without a gap. If the system has no text for a code, the length is 0, the reason is empty and its line is left out. The code is printed in any case.

Take a 32-bit build and a library at C:\Convolog\store.dll that was built for 64 bits. Today the user reads "Load DB Function. File not found: C:\Convolog\store.dll". With the change the first line becomes "Load DB Function. Cannot load: C:\Convolog\store.dll", the second says that it, or a library that it needs, is damaged or not built for 32-bit programs, and the third is "Error code: 193". If the same file is deleted instead, the text is the present one in both versions.

The rest of the flow does not move. The new text still goes into failure, so it is shown in the same way as before, and StoreBinding.h promises that failures are shown after StoreLock is left. Building the text takes no other lock and opens no dialog. OpenDatabase is still called only for a loaded library, its result is stored as it is now, and loaded is still derived from binding.library. The functions declared in the header keep their signatures, so callers such as the settings code and the plugin core need no change.

A test should write a few bytes of plain text to a temporary file, pass it to SetDBLibPath, answer the box with ScopedMessageBoxHandler, and check that the text contains "Cannot load: ", the path and "Error code: 193". A second test should delete the file after setting the path and expect exactly the old sentence. Any existing test that expects "File not found" for a file that exists but is unusable would need its expectation changed. That still has to be checked, though such an expectation would describe the very behaviour that is wrong here.

@@ -35,6 +35,19 @@
     return reinterpret_cast<Pointer>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
+// The system's text for an error code, without the line end it closes with;
+// empty when the system has none.
+std::wstring SystemErrorText(DWORD error)
+{
+    const DWORD capacity = 512;
+    wchar_t text[capacity] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, capacity, nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    return std::wstring(text, length);
+}
+
 // An export that is missing stays null, unreported; its callers get their fallbacks.
 void BindAll(HMODULE library, StoreExports& exports)
 {
@@ -59,6 +72,36 @@
             return L"Init DB function failed.";
     }
     return std::wstring();
+}
+
+// Why an existing library file did not load. The usual causes get words of
+// their own, as the system's texts for them do not tell the user what to mend.
+std::wstring LoadErrorReason(DWORD error)
+{
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        return L"A library that it needs is missing.";
+    case ERROR_PROC_NOT_FOUND:
+        return L"A library that it needs does not fit its version.";
+    case ERROR_BAD_EXE_FORMAT:
+        return L"It, or a library that it needs, is damaged or not built for " +
+               std::to_wstring(sizeof(void*) * 8) + L"-bit programs.";
+    default:
+        return SystemErrorText(error);
+    }
+}
+
+// The text to show when LoadLibraryW failed with the error. A missing file is
+// told by looking for it: ERROR_MOD_NOT_FOUND also stands for a missing dependency.
+std::wstring LoadFailureText(const std::wstring& libraryPath, DWORD error)
+{
+    if (!FileExistsAt(libraryPath))
+        return L"Load DB Function. File not found: " + libraryPath;
+    std::wstring text = L"Load DB Function. Cannot load: " + libraryPath;
+    std::wstring reason = LoadErrorReason(error);
+    if (!reason.empty())
+        text += L"\n" + reason;
+    return text + L"\nError code: " + std::to_wstring(error);
 }
 
 // Closes the store's database before the library goes, as the store holds it.
@@ -88,6 +131,9 @@
         std::wstring libraryPath = GetDBLibPath();
         HMODULE previous = binding.library;
         binding.library = LoadLibraryW(libraryPath.c_str());
+        // Read at once: freeing the previous library can set another error.
+        // It means something only when the load failed.
+        DWORD loadError = GetLastError();
         // A second load without an unload keeps a single reference to the library.
         if (previous == binding.library)
             FreeLibrary(previous);
@@ -98,7 +144,7 @@
             BindAll(binding.library, binding.exports);
             failure = OpenDatabase(binding.exports);
         } else {
-            failure = L"Load DB Function. File not found: " + libraryPath;
+            failure = LoadFailureText(libraryPath, loadError);
         }
         loaded = binding.library != nullptr;
     }
